The paint window in the `FramePainter` tests cannot exercise a row callback that answers a negative number. A negative `presentRows` makes the window procedure pass no callback at all, although `FramePainter::Paint` promises that a negative answer copies the whole frame. That promise can therefore break without a test noticing.

Let a test choose between having no callback and having one that answers any number, including a negative one. Cover a negative answer, an answer of zero, and answers that differ from one paint to the next. Tests that set a non-negative count must keep working as they do.

`FramePainter::Paint` takes a `presentedRows` callback that defaults to `nullptr`, and its comment in the header says that the top rows are copied to the window, or all of them when the answer is negative. There are thus two separate ways to ask for the whole frame: pass no callback, or pass one that returns a negative number. A caller who computes the count at paint time will probably depend on the second way, so it deserves a check of its own.

The test window cannot reach that second way today. `PaintProc` reads `g_probe.presentRows` into `rows`, and the expression `rows < 0 ? std::function<int(int)>() : ...` turns every negative value into an empty `std::function`. The field defaults to -1, so one number carries two meanings: it is the marker for "no callback" and it is also a legitimate answer from a callback. The marker always wins, and the answer never gets to `Paint`.

A concrete input shows this. With `presentRows` set to -1, the present lines hand `Paint` an empty function, exactly as if the test had set nothing. With the new lines, the same -1 produces a callable that returns -1, and `Paint` has to interpret that number itself. With `presentRows` set to 20, both the present and the new lines pass a callable that returns 20, so a test with an ordinary count gets what it gets now.

I make the field a `std::optional<int>` that starts unset. Unset means no callback, and any stored number is the callback's answer. A second flag next to the `int` would also separate the two meanings, but it would allow a count to be set while the flag says to ignore it. Another magic number, such as `INT_MIN`, would only move the collision to a rarer value. The optional also lets a test keep assigning a plain integer, because `g_probe.presentRows = 20` compiles unchanged, and the fixture's fresh `PaintProbe{}` still starts with no callback.

In `PaintProc` I build the `std::function` in a local variable and fill it only when a count is set. A conditional expression could still do it, but its two branches have different types, so one of them needs an explicit conversion, and a plain `if` reads better. The lambda captures the number by value, so it does not depend on the global probe while `Paint` runs. It goes on ignoring its argument. What `Paint` passes there is not stated in the header's comment, so I leave it out of the checks instead of guessing.

The new cases all follow one pattern: choose a fill colour, choose an answer, repaint. Since `g_probe` keeps its values between paints, a count left over from an earlier step could silently affect the next one. A small helper, `PaintFrame`, sets both values every time and then calls `PaintNow`. Leaving out its last argument resets the count to unset, so each step says completely what it wants.

The negative case needs some care to be meaningful. I paint blue in full, then yellow with an answer of 20, and then red with an answer of -1. After the second paint, row 39 must still be blue, which shows that the lower part really holds an older frame. After the third paint, rows 0, 19, 20 and 39 must all be red. If `Paint` treated -1 as no rows, row 0 would stay yellow and row 39 would stay blue, and the test would fail on both.

Zero is the neighbouring boundary, and it is easy to confuse with "all" if a comparison is written as `<= 0`. The header says that only a negative answer means everything, so zero copies nothing. I paint blue, then yellow with an answer of 0, and expect the painter to have run twice while rows 0 and 39 still show blue. The same test checks that no update region remains. `Paint` is documented to go through `BeginPaint` and `EndPaint`, and skipping them when there is nothing to copy would make Windows keep sending `WM_PAINT`.

The last case pins down that each paint uses its own answer and does not keep an earlier one. Blue is copied in full, yellow with 30 rows and red with 10 rows. The window must then show red in rows 0 and 9, yellow in rows 10 and 29, and blue in rows 30 and 39. A final green paint answers 40, which is the full client height of the 60 x 40 window, so its first and last rows must both be green. That also checks the largest count that still lies inside the frame.

I do not test a count larger than the client height, because the header promises nothing about it, and a check would fix behaviour that nobody has specified. The file needs `<optional>` for the new field type. `MdlMemDC.h` already includes it, but I include it directly because the test now uses it by name. The comments on the field and in `PaintProc` have to change too, since both describe the old meaning of a negative number.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -234,7 +235,7 @@
     const host::Font* font = nullptr;
     host::Colour fore = 0;
     Colour fill = 0;
-    int presentRows = -1;  // rows copied to the window; -1: all
+    std::optional<int> presentRows;  // what the row callback answers; unset: no callback
     bool scribble = false; // leave the surface's drawing state changed
     // What the painter saw.
     HDC surface = nullptr;
@@ -277,11 +278,12 @@
 LRESULT CALLBACK PaintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT && g_painter) {
-        const int rows = g_probe.presentRows;
-        // An empty std::function is passed when presentRows is negative. Otherwise the callback
-        // returns the fixed row count whatever it is given.
-        g_painter->Paint(hwnd, g_probe.font, g_probe.fore, Painter,
-                         rows < 0 ? std::function<int(int)>() : [rows](int) { return rows; });
+        // An empty std::function is passed when presentRows is unset. Otherwise the callback
+        // returns the set number, negative ones included, whatever it is given.
+        std::function<int(int)> presentedRows;
+        if (g_probe.presentRows)
+            presentedRows = [rows = *g_probe.presentRows](int) { return rows; };
+        g_painter->Paint(hwnd, g_probe.font, g_probe.fore, Painter, presentedRows);
         // The procedure returns 0 without validating the window itself. The first painter test
         // expects no update region afterwards, so Paint has to clear it.
         return 0;
@@ -309,6 +311,14 @@
 
 using kittest::WindowPixel;
 const auto PaintNow = kittest::Repaint;
+
+// One paint in one colour; rows is the row callback's answer, left out: no callback.
+void PaintFrame(HWND hwnd, Colour fill, std::optional<int> rows = std::nullopt)
+{
+    g_probe.fill = fill;
+    g_probe.presentRows = rows;
+    PaintNow(hwnd);
+}
 
 // A painter of its own for each test, set up before the window exists.
 struct PainterFixture : ::testing::Test {
@@ -470,4 +480,51 @@
     ::DestroyWindow(hwnd);
 }
 
+TEST_F(FramePainterTest, ANegativeAnswerCopiesTheWholeFrame)
+{
+    HWND hwnd = MakePaintWindow();
+    PaintFrame(hwnd, MakeRGB(0, 0, 250));
+    // Only the top half is renewed, so the lower half holds an older frame before the -1.
+    PaintFrame(hwnd, MakeRGB(250, 250, 0), 20);
+    EXPECT_EQ(WindowPixel(hwnd, 30, 39), MakeRGB(0, 0, 250));
+    PaintFrame(hwnd, MakeRGB(250, 0, 0), -1);
+    for (int y : {0, 19, 20, 39})
+        EXPECT_EQ(WindowPixel(hwnd, 30, y), MakeRGB(250, 0, 0)) << "row " << y;
+    ::DestroyWindow(hwnd);
+}
+
+TEST_F(FramePainterTest, AnAnswerOfZeroCopiesNothingButEndsThePaint)
+{
+    HWND hwnd = MakePaintWindow();
+    PaintFrame(hwnd, MakeRGB(0, 0, 250));
+    PaintFrame(hwnd, MakeRGB(250, 250, 0), 0);
+    EXPECT_EQ(g_probe.paints, 2);
+    for (int y : {0, 39})
+        EXPECT_EQ(WindowPixel(hwnd, 30, y), MakeRGB(0, 0, 250)) << "row " << y;
+    RECT update;
+    EXPECT_FALSE(::GetUpdateRect(hwnd, &update, FALSE));
+    ::DestroyWindow(hwnd);
+}
+
+TEST_F(FramePainterTest, EachPaintUsesItsOwnAnswer)
+{
+    const Colour blue = MakeRGB(0, 0, 250), yellow = MakeRGB(250, 250, 0), red = MakeRGB(250, 0, 0);
+    const Colour green = MakeRGB(0, 250, 0);
+    HWND hwnd = MakePaintWindow();
+    PaintFrame(hwnd, blue);
+    PaintFrame(hwnd, yellow, 30);
+    PaintFrame(hwnd, red, 10);
+    struct Row {
+        int y;
+        Colour want;
+    } rows[] = {{0, red}, {9, red}, {10, yellow}, {29, yellow}, {30, blue}, {39, blue}};
+    for (const Row& r : rows)
+        EXPECT_EQ(WindowPixel(hwnd, 30, r.y), r.want) << "row " << r.y;
+    // The full client height is the largest count inside the frame.
+    PaintFrame(hwnd, green, 40);
+    EXPECT_EQ(WindowPixel(hwnd, 30, 0), green);
+    EXPECT_EQ(WindowPixel(hwnd, 30, 39), green);
+    ::DestroyWindow(hwnd);
+}
+
 } // namespace
